The guide's tests run the arrows under a root of one width, 300, although the arrows are meant to take their distances from that width. An arrow whose distances are fixed numbers that happen to suit 300 would go unnoticed, and would travel the wrong distance on a wider layout. Please cover the left, right and middle arrows under a parent of a different width.

The comment above the Guide fixture says that the pieces run under a root 300 wide, from which the arrows take their distances. With one width, that second half is a statement and not something the tests can prove. A side arrow that slides one parent width and a side arrow that slides a fixed 300 end up in the same place, and so do a middle arrow that swings a fifth of the width and one that swings a fixed 60. The header describes ArrowEffect in terms of the parent width, so that is the behaviour to pin down.

I want a second width that clearly separates the two readings, and 600 does it. Under 300, a left arrow is at about -150 after half a second whether its distance is measured or fixed. Under 600, a measured arrow is at about -300, while a fixed one is still at about -150. For the middle arrow, the start moves from -60 to -120 and the far turn from 60 to 120, whereas fixed numbers would leave both at the old values.

The moment at which each arrow is read matters. Half a second suits the side arrows, because they are halfway along their slide and well away from the point where it repeats. It does not suit the middle arrow, which crosses 0 at that moment whatever the width is, so the check would say nothing. I read that arrow at 0.995 s, just short of its turn at one second, where its distance from the middle is greatest. A frame more or less hardly matters there, because the arrow reverses at that point. Each case therefore carries its own time. The start position is checked before any frame runs, since showing the arrow is what places it.

The tolerance has to follow the speed. A side arrow covers 600 in a second, which is 6 per frame at a hundredth of a second per frame, so I allow 8 to leave room for one frame's difference. That is still far below the gap of 150 between a measured and a fixed side arrow, or the gap of 60 at the middle arrow's turn.

I considered giving the existing arrow checks a width of their own, but their tolerances are probably tuned to 300, and a separate test leaves them alone and names the rule it protects. Resizing the root inside that test is enough, because the fixture builds a root for each test, so the wider one does not leak into others. The size is set before any arrow is created, so the test makes no claim about an arrow whose parent is resized while it slides. The fixture comment also has to mention the second width, because it would otherwise claim that everything runs under 300.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the guide's pieces through a simulated clock of a hundredth of a second per frame under a
-// root 300 wide, from which the arrows take their distances. The countdown and the arrows are set
-// up while inactive and then shown, because showing them is what starts them. The last test sends
-// pointer events to the button's relay by hand and follows the two confirms to the root itself.
+// root 300 wide, from which the arrows take their distances; one arrow test widens it to 600. The
+// countdown and the arrows are set up while inactive and then shown, because showing them is what
+// starts them. The last test sends pointer events to the button's relay by hand and follows the two
+// confirms to the root itself.
 struct Guide : ::testing::Test {
   lb::Engine engine{lb::EngineConfig{.simulated = true, .frameDt = 0.01}};
   lb::GameObject* root = lb::GameObject::CreateUI("Root");
@@ -88,6 +89,35 @@
   EXPECT_NEAR(go->rectTransform()->anchoredPosition().x, 0, 2);
 }
 
+TEST_F(Guide, ArrowsTakeTheirDistancesFromTheWidthOfTheirParent) {
+  // Twice the usual width, so distances fixed to suit 300 would come out half as long as they should.
+  root->rectTransform()->SetSizeDelta({600, 100});
+  struct Case {
+    ArrowEffect::Dir dir;
+    float start;
+    double seconds;
+    float at;
+  } cases[] = {
+      {ArrowEffect::left, 0, 0.5, -300},
+      {ArrowEffect::right, 0, 0.5, 300},
+      // Read just short of its turn: halfway there it is at 0 whatever the width.
+      {ArrowEffect::middle, -120, 0.995, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.dir));
+    lb::GameObject* go = lb::GameObject::CreateUI("Arrow", root->transform());
+    go->SetActive(false);
+    go->AddComponent<ArrowEffect>()->Direction = c.dir;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(go->rectTransform()->anchoredPosition().x, c.start);
+    engine.RunSeconds(c.seconds);
+    // A side arrow now moves 6 per frame, so 8 allows for one frame's difference.
+    EXPECT_NEAR(go->rectTransform()->anchoredPosition().x, c.at, 8);
+    lb::Destroy(go);
+    engine.RunFrame();
+  }
+}
+
 TEST_F(Guide, TwoConfirmsDismissFirstTheTapHintThenTheGuide) {
   lb::GameObject* tap = lb::GameObject::CreateUI("Tap", root->transform());
   lb::GameObject* holder = lb::GameObject::CreateUI("Row", root->transform());
